The page that `SmallPage` describes is hard to change safely. Its figures are numbered by hand to match the position of their boxes in a separate list, so moving or inserting a box makes buttons draw the wrong shapes without any complaint. Each button's rectangle is also written three times, in two notations, and the page size twice. Let the description state each rectangle once, next to the thing it belongs to, and have the figure numbers follow by themselves. The page that tests receive must stay exactly the same.

`SmallPage` builds its scene in two halves that have to agree. The first half is the node tree, where `Figure(0)`, `Button(1, 2, ...)` and `Button(3, 4, ...)` name shapes by number. The second half is the list of `PageBox` calls, whose order alone gives those numbers their meaning. The comment above the assignment admits this: 0 is the background, 1 and 2 are the first button's red and green, 3 and 4 are the second's, and moving a box means renumbering.

Nothing in these lines checks that agreement. Suppose I want a strip along the bottom edge and put its box directly after the background. The strip takes number 1 and every later box moves up by one. `Button(1, 2, ...)` then shows the strip as its up figure and its own red box as its over figure. `Button(3, 4, ...)` shows the first button's green box and then its own red one. Everything still compiles, and the description is wrong in four places.

The rectangles have a similar problem. The first button appears as `20, 20, 60, 40` in its `Button` call, which takes two corners, and as `20, 20, 40, 20` in two `PageBox` calls, which take a corner and a size. The same area is therefore written three times in two notations. Someone who moves the button has to convert between them, and a slip leaves a hotspot that no longer lies under the picture it belongs to.

The cause of both problems is that a figure and its shape are created in different places. If the code that makes a figure also stores the shape, it knows the number at that moment, because the number is just the count of shapes stored so far. I therefore want a small local class, `PageBuilder`, that owns the shape list and returns nodes. Its `Box` reads the current size of `shapes_`, appends the filled box and returns a `Figure` with that number.

`Button` on the same class takes one area and two colours. It makes the up and over figures through `Box`, then builds the hotspot from the same area, so the three parts cannot drift apart. The tree keeps its present form: a group holding one group with the hotspot, one with the up figure and one with the over figure. Keeping that order matters, because the comment on the present `Button` states it as the layout of a button.

I considered keeping the two lists and adding named constants for the shape numbers. That would make the calls easier to read, but the constants would still have to be kept in step with the order of the boxes by hand, so the weakness would remain. Checking in `LoadPage` that each figure number lies within the shape list would not help either: in the strip example all the numbers are in range, and they simply point at the wrong boxes.

The vertical flip deserves a single home as well. At present `Button` negates and swaps `y0` and `y1`, while `PageBox` computes `-(y + h)` and `-y` separately. I put the conversion into a small `PageArea` struct with one function per scene edge, and both the hotspot and the filled box read their edges from it. The worked example in the existing comment, 20 to 40 on the page becoming -40 to -20 in the scene, moves there with the conversion.

For the first button the new area is `{20, 20, 40, 20}`. Its scene edges are left 20, bottom -40, right 60 and top -20, which are the values that today's `Hotspot` call receives from `20, 20, 60, 40` and that today's `PageBox` passes to `FilledBox`. The second button, `{120, 60, 40, 20}`, gives 120, -80, 160 and -60, again the same as now. The arithmetic inside each box is unchanged, so there is no new rounding to consider.

The order of creation now decides the numbers, so I give the background, the first button and the second button a statement of their own instead of nesting the calls in one expression. The background takes 0, the first button takes 1 and 2, and the second takes 3 and 4. Inside `Button`, the up figure is likewise made in a statement before the over figure. Readers can then follow the numbering from top to bottom without recalling the evaluation rules for braced lists.

The page size is the remaining repeated rectangle: `data.bounds` holds `0, 0, 200, 100`, and the background's box repeats it. I make it one `PageArea` used for both. With the origin at zero, the four numbers put into the bounds are the ones that stand there today. The controls still name objects 1 and 2, so the buttons must keep their positions after the background in the root group, and they do.

Tests call `SmallPage()` with no arguments, and some keep the result in a `PlayerData` and go on from there. The signature and the type stay as they are, and the new class lives in the unnamed namespace, so no header has to follow. The direct use of `std::array` and `std::move` does call for their standard headers. The description at the top of the file should also say where the shape numbers come from, since that is the first thing the next author of a page needs to know.

What has to be pinned down is that the page does not change: five shapes in the order blue, red, green, red, green, figures numbered 0 to 4, and hotspots at the edges worked out above. The existing page tests load this description, so they probably notice most slips in placement. A stricter check would compare the bytes of `AnmFile(SmallPage())` before and after. I expect them to be equal, because the same values reach the same node and shape helpers in the same order.

@@ -4,11 +4,15 @@
  * a file in the data directory and loads it back through the page's own loading code, so tests
  * cover the reading too. The hooks answer from one MenuGame shared by all tests, which SetUp
  * resets. Pages belong to the fixture and are deleted before the application shuts down.
+ * SmallPage describes its scene through PageBuilder, which numbers the shapes as figures are made.
  */
 #include "tests/framework/ui/menu_page_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "framework/app/input_manager.h"
 #include "framework/app/mouse_device.h"
@@ -37,37 +41,73 @@
 
 namespace {
 
-// A button: its hotspot region, then an up and an over figure.
-NodeData Button(uint32_t upShape, uint32_t overShape, float x0, float y0, float x1, float y1) {
-    // Page y runs downward and scene y upward, so the edges change sign and places: 20 to 40 on
-    // the page becomes -40 to -20.
-    return Group(
-        {Group({Hotspot(x0, -y1, x1, -y0)}), Group({Figure(upShape)}), Group({Figure(overShape)})});
-}
+using Colour = std::array<float, 4>;
 
-// A box of the page in its pixels, y downward.
-std::vector<ElementData> PageBox(float x, float y, float w, float h, std::array<float, 4> colour) {
-    return FilledBox(x, -(y + h), x + w, -y, colour);
-}
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+
+// A rectangle of the page in its pixels, y downward.
+struct PageArea {
+    float x, y, w, h;
+
+    // The edges in the scene. Page y runs downward and scene y upward, so the upper and lower
+    // edges change sign and places: 20 to 40 on the page becomes -40 to -20.
+    float SceneLeft() const { return x; }
+    float SceneBottom() const { return -(y + h); }
+    float SceneRight() const { return x + w; }
+    float SceneTop() const { return -y; }
+};
+
+// Makes the nodes of a page and keeps the shapes they draw. A figure names its shape by number;
+// the numbers are given out here in the order of the calls, so a description never states one.
+class PageBuilder {
+public:
+    // A figure of one box filled in one colour.
+    NodeData Box(const PageArea& area, const Colour& colour) {
+        const uint32_t shape = uint32_t(shapes_.size());
+        shapes_.push_back(FilledBox(area.SceneLeft(), area.SceneBottom(), area.SceneRight(),
+                                    area.SceneTop(), colour));
+        return Figure(shape);
+    }
+
+    // A button: its hotspot region, then an up and an over figure, all over the same area.
+    NodeData Button(const PageArea& area, const Colour& up, const Colour& over) {
+        const NodeData upFigure = Box(area, up);
+        const NodeData overFigure = Box(area, over);
+        const NodeData hotspot = Hotspot(area.SceneLeft(), area.SceneBottom(), area.SceneRight(),
+                                         area.SceneTop());
+        return Group({Group({hotspot}), Group({upFigure}), Group({overFigure})});
+    }
+
+    // The scene of these nodes, with every shape made so far.
+    SceneData Scene(std::vector<NodeData> nodes) const {
+        return SceneData{Group(std::move(nodes)), shapes_};
+    }
+
+private:
+    std::vector<std::vector<ElementData>> shapes_;
+};
 
 }  // namespace
 
 PlayerData SmallPage() {
     PlayerData data;
-    data.bounds = {0, 0, 200, 100};
+    const PageArea page = {0, 0, 200, 100};
+    data.bounds = {page.x, page.y, page.w, page.h};
     data.tags = {{"close-btn", RT2D_TAG_CONTROL, 0},
                  {"buy-btn", RT2D_TAG_CONTROL, 0},
                  {"rMain", RT2D_TAG_MESSAGE, 0},
                  {"buy", RT2D_TAG_MESSAGE, 0},
                  {"end", RT2D_TAG_FRAME, 1}};
     NodeData label = Label("Score: 0", "none");
-    // The figure numbers follow the order of the boxes below: 0 is the background, 1 and 2 the
-    // first button's red and green, 3 and 4 the second's. Moving a box means renumbering.
-    data.scene = SceneData{
-        Group({Figure(0), Button(1, 2, 20, 20, 60, 40), Button(3, 4, 120, 60, 160, 80), label}),
-        {PageBox(0, 0, 200, 100, {0, 0, 255, 255}), PageBox(20, 20, 40, 20, {255, 0, 0, 255}),
-         PageBox(20, 20, 40, 20, {0, 255, 0, 255}), PageBox(120, 60, 40, 20, {255, 0, 0, 255}),
-         PageBox(120, 60, 40, 20, {0, 255, 0, 255})}};
+    // The order of these statements is the order of the shapes in the file.
+    PageBuilder builder;
+    const NodeData background = builder.Box(page, kBlue);
+    const NodeData closeButton = builder.Button({20, 20, 40, 20}, kRed, kGreen);
+    const NodeData buyButton = builder.Button({120, 60, 40, 20}, kRed, kGreen);
+    // The controls below name the buttons by their places in this list, 1 and 2.
+    data.scene = builder.Scene({background, closeButton, buyButton, label});
     data.controls = {{0, 1, 0x1 | 0x2 | 0x8, {}}, {1, 2, 0x1 | 0x2 | 0x8, {}}};
     TrackData track;
     track.entries = {{{0, 1}, -1}, {{0, 1}, -1}};
